The tests for a lost command-line report only ever simulate a full disk. A program that blamed a full disk for every stdout failure would therefore pass. Please also cover convert and check when stdout fails with an I/O error, including the exit code and the stated cause.

`FullStream` accepts all output and fails only when it is flushed. Its `sync` always sets `errno` to `ENOSPC`, so every test built on it sees the same cause. The message for a lost report has to name the real cause, because a user with a failing device gains nothing from freeing disk space. With a single possible value, a hard-coded text about a full disk looks exactly like one derived from `errno`.

I let `FullStream` take the error number as a constructor argument, with `ENOSPC` as the default. Existing uses of the form `FullStream out;` then compile unchanged and behave as before. A second stream class for I/O errors would duplicate the rules about pending output for the sake of one number. The number cannot be handed over in the initializer of the `ostream` base, because `buffer_` is not constructed at that point. The constructor body runs after the members exist, so storing it there is safe.

The new test uses `EIO` and runs `convert` and then `check` on the same file. `convert` should exit with 3, because the file is converted and only its report is lost. `check` should exit with 2, because its output is all it has to give. The order does not matter for `check`, since losing its output should decide its code whether or not the file is already converted. I look for the message anywhere in stderr, because `convert` probably writes its summary there after the error.

For a flush with output pending, `sync` today returns -1 with `errno` equal to `ENOSPC`, whatever the test wants to simulate. With `FullStream out(EIO)` it returns -1 with `errno` equal to `EIO`, and the expected line is "zolt-layout: Schreiben der Ausgabe: " followed by `vcl::ErrnoText(EIO)`. Taking the cause from `ErrnoText` avoids pinning the German wording for this error a second time. A flush with nothing pending still returns 0.

@@ -362,7 +362,8 @@
 public:
     // Base classes are built before members, so buffer_ does not exist yet at this point. That is
     // allowed because the ostream constructor only stores the address and does not use the buffer.
-    FullStream() : std::ostream(&buffer_) {}
+    // The body runs once buffer_ exists, so the errno value for a failed flush is stored there.
+    explicit FullStream(int error = ENOSPC) : std::ostream(&buffer_) { buffer_.error = error; }
 
 private:
     // No put area is set up, so single characters arrive in overflow and blocks in xsputn. Both
@@ -381,15 +382,16 @@
             return count;
         }
         // A return value of -1 makes the stream set its bad bit on flush. errno is set as well,
-        // because the expected message names the full disk and the stream state alone carries no
+        // because the expected message names the cause and the stream state alone carries no
         // reason.
         int sync() override {
-            errno = ENOSPC;
+            errno = error;
             // With nothing written the flush succeeds, as there is nothing to lose. The flag is
             // not reset, so once something has been written each further flush fails too.
             return pending ? -1 : 0;
         }
         bool pending = false;
+        int error = 0;
     } buffer_;
 };
 
@@ -437,6 +439,20 @@
     EXPECT_EQ(ReadBytes(folder.File("A.old")), good);
 }
 
+// A failing device is not a full disk: the message names the error that stdout really gave.
+TEST_F(LayoutCliTest, ALostReportNamesTheErrorOfStdout) {
+    const std::string path = Put("A.dat", zolt::MakeRandomSample0707(1, kCounts));
+    const std::string message =
+        std::string("zolt-layout: Schreiben der Ausgabe: ") + vcl::ErrnoText(EIO) + "\n";
+    // convert has done its work and lost only the report; check has nothing but its output.
+    for (const auto& [command, code] : {std::pair{"convert", 3}, std::pair{"check", 2}}) {
+        FullStream out(EIO);
+        std::ostringstream err;
+        EXPECT_EQ(zolt::RunLayoutCli({command, path}, out, err), code) << command;
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
+}
+
 // Without hard links: the old file was renamed to its backup, the new file could not take the
 // name and the old file could not take it back. The name is missing, which no status that
 // means "unchanged" may hide.
